The board tests check ordinary use well but are thin at the edges. A refused data line or switch is judged mostly by its return value and one register, so a level stored where that register cannot show it would pass. Please cover refused calls leaving the port unwritten, switches set to the level they already have, the test plug keeping the unwired status bits and correcting an overwritten status, and the board showing the right registers after a change of port or a reopened file with an equal write count. Board behaviour must not change.

The data line test has a blind spot in its first half. It calls SetDataLine(7, true) while the port still drives its lines, expects false, and then expects 0x278 to read 0x0F. SimPortFile documents that the data register gives the levels stored by DriveDataLines only while control bit 5 is set. At that moment the read gives the latch, so it says nothing about what the board may have stored for later.

Suppose SetDataLine returned false but had already passed 0x80 to DriveDataLines. Under the present lines, the read would still give 0x0F and both checks would pass. The leak would not show later either, because the value expected further down is 0x81, which has bit 7 set anyway. The write count does see it, since DriveDataLines counts as a write. If the count is taken before the refused call and compared after it, this fault gives a count one higher and the test fails.

I prefer the write count to choosing another line number for the refused call. A different line might expose the leak once the lines become inputs, but the failure would then appear several statements away from its cause. The count also covers a stray write to any other register, and WriteCount is documented to grow at every write. It therefore states directly what a refusal should mean: nothing reached the file.

The refusal of line 8 has the opposite problem: nothing after it looks at the lines while they are still inputs. The next statement clears the control register, and the read that follows gives the latch value 0x0F. I want to check both the count and the level 0x80 before that happens. I also want line 32 refused, because a shift by 32 is undefined for a 32-bit operand and on common processors acts as a shift by 0. Without a bounds check, that could turn 0x80 into 0x81 by raising D0, whereas 1 shifted by 8 simply falls outside the byte.

The same test stops as soon as the latch is back on the lines. It does not ask whether the board notices that it has lost them. DataLinesAreInputs speaks of the last Refresh, so the test needs a Refresh before it asks. After that, the board should report false and refuse SetDataLine(7, false), with the count unchanged and 0x278 still at 0x0F. The local count is reassigned for each of these refusals, so it is a plain variable, not a const one.

For the switches, each SetPin call in the lines I am extending moves a pin to a new level. SELECT takes the status to 0x15, and BUSY going low takes it to 0x95. An implementation that flipped the bit instead of setting it could satisfy both values. Repeating the two calls separates the two behaviours: setting leaves 0x95, while flipping both bits would give 0x05. BUSY is worth repeating alongside SELECT because it is inverted, so its low pin corresponds to a set bit. I expect true from the repeated calls, as SetPin is documented to refuse only while the plug drives the inputs. I leave open whether a repeated setting counts as a write, because the interface makes no promise about that.

The test plug needs a case with the unwired bits set. The write-count test beside the new case plugs it in on an untouched port, so bits 0 to 2 are zero there and losing them would go unnoticed. LoopedStatus promises to keep them. With status 0x07 and data 0x1F, the five looped lines give 0x78, so the register should read 0x7F. With data 0x00, only the inverted BUSY bit is set, and the result should be 0x87. A plug that rebuilt the whole byte would give 0x78 and 0x80 instead.

That case also suits a status overwritten from outside while the plug is in. The data stays at 0x00 and another opener writes 0x7D to 0x379. This is a write the board has not seen, so the next Refresh should put the five inputs back and keep the low bits 101 that came with 0x7D, which makes 0x85. A plug that only reacted to changed data would leave 0x7D in place. I check the board's own registers as well as the file, so that the two cannot drift apart.

Refusal with the plug in is currently tried for ERROR alone, and only in the low direction. The check for 0x88 would catch that bit being cleared, but nothing there exercises the other four inputs. Looping over kStatusInputs with both levels covers all five, and printing the wiring's name tells which input failed. The write count is compared once after the loop, and the existing check for 0x88 stays where it is.

Two more situations concern Refresh when the write count gives it no reason to read. The first is a change of port. If SelectBase moved the base without forcing a read, the board would go on showing the old port's registers. I write different data to 0x378 and 0x3BC and a control value to 0x3BE, look once, and then go to index 2 and back with no write in between. I compare the registers and leave the return value of Refresh alone, since what matters here is what the board shows.

The second is PortReopened, which exists precisely because a new file may have the same count as the old one. One write to each file makes the counts equal, and an ASSERT_EQ guards that precondition so the case cannot quietly become trivial. Without the forced read, the board would stay at 0x11 instead of showing 0x22. A second PortReopened on unchanged contents should make Refresh return false, because its result speaks of differing registers and not of having read them.

For the new file I use a second name in the test's directory instead of deleting and recreating the first. The board only holds a reference to its SimPortFile, so assigning a newly opened one to board_side is enough, and the old opener stays valid for comparing the counts. None of this calls for a change in the controller: the expectations follow from its documented interface, and they should hold as it stands.

@@ -59,7 +59,10 @@
   board.SelectBase(1);
   board.Refresh();
   EXPECT_FALSE(board.DataLinesAreInputs());
+  // The data register shows the latch here, so only the count would tell of a level stored.
+  std::uint32_t writes = program.WriteCount();
   EXPECT_FALSE(board.SetDataLine(7, true));
+  EXPECT_EQ(program.WriteCount(), writes);
   EXPECT_EQ(program.Read(0x278), 0x0F);
 
   program.Write(0x27A, 0x20);
@@ -70,10 +73,20 @@
   EXPECT_EQ(program.Read(0x278), 0x81);
   ASSERT_TRUE(board.SetDataLine(0, false));
   EXPECT_EQ(program.Read(0x278), 0x80);
+  writes = program.WriteCount();
   EXPECT_FALSE(board.SetDataLine(8, true));
+  EXPECT_FALSE(board.SetDataLine(32, true));
+  EXPECT_EQ(program.WriteCount(), writes);
+  EXPECT_EQ(program.Read(0x278), 0x80);
 
   program.Write(0x27A, 0x00);
   EXPECT_EQ(program.Read(0x278), 0x0F) << "the port's latch is back on the lines";
+  board.Refresh();
+  EXPECT_FALSE(board.DataLinesAreInputs());
+  writes = program.WriteCount();
+  EXPECT_FALSE(board.SetDataLine(7, false));
+  EXPECT_EQ(program.WriteCount(), writes);
+  EXPECT_EQ(program.Read(0x278), 0x0F);
 }
 
 // The file is read before any Refresh, as a switch must not wait for the next look. 0x05 with
@@ -85,6 +98,10 @@
 
   ASSERT_TRUE(board.SetPin(StatusInput::kSelect, true));
   EXPECT_EQ(program.Read(0x279), 0x15);
+  ASSERT_TRUE(board.SetPin(StatusInput::kBusy, false));
+  EXPECT_EQ(program.Read(0x279), 0x95);
+  // Set again to the levels they have, the pins stay there.
+  ASSERT_TRUE(board.SetPin(StatusInput::kSelect, true));
   ASSERT_TRUE(board.SetPin(StatusInput::kBusy, false));
   EXPECT_EQ(program.Read(0x279), 0x95);
   EXPECT_EQ(program.Read(0x379), 0x00);
@@ -110,6 +127,25 @@
   }
 }
 
+// Bits 0 to 2 have no pin, so the plug keeps them: 0x07 joins the 0x78 of data 0x1F and the 0x80 of
+// data 0x00. Of the 0x7D written over the status, only those three bits (0x05) are left.
+TEST_F(BoardControllerTest, TestPlugKeepsUnwiredBitsAndCorrectsAnOverwrittenStatus) {
+  program.Write(0x379, 0x07);
+  program.Write(0x378, 0x1F);
+  board.SetLoopback(true);
+  board.Refresh();
+  EXPECT_EQ(program.Read(0x379), 0x7F);
+
+  program.Write(0x378, 0x00);
+  board.Refresh();
+  EXPECT_EQ(program.Read(0x379), 0x87);
+
+  program.Write(0x379, 0x7D);
+  board.Refresh();
+  EXPECT_EQ(program.Read(0x379), 0x85);
+  EXPECT_EQ(board.Registers().status, 0x85);
+}
+
 // The first looks let the plug write its status; only the five after them are counted.
 TEST_F(BoardControllerTest, TestPlugWritesOnlyWhenTheStatusMustChange) {
   board.SetLoopback(true);
@@ -129,7 +165,12 @@
   board.SetLoopback(true);
   board.Refresh();
 
-  EXPECT_FALSE(board.SetPin(StatusInput::kError, false));
+  const std::uint32_t writes = program.WriteCount();
+  for (const auto& wiring : board::kStatusInputs) {
+    EXPECT_FALSE(board.SetPin(wiring.input, false)) << wiring.name;
+    EXPECT_FALSE(board.SetPin(wiring.input, true)) << wiring.name;
+  }
+  EXPECT_EQ(program.WriteCount(), writes);
   EXPECT_EQ(program.Read(0x379), 0x88);
 
   board.SetLoopback(false);
@@ -152,4 +193,39 @@
   EXPECT_EQ(program.Read(0x279), 0x00);
 }
 
+// Nothing is written between the looks: the change of port alone must bring the registers of the
+// port now shown.
+TEST_F(BoardControllerTest, ChangingThePortShowsItsRegistersWithoutANewWrite) {
+  program.Write(0x378, 0x11);
+  program.Write(0x3BC, 0x22);
+  program.Write(0x3BE, 0x04);
+  board.Refresh();
+  EXPECT_EQ(board.Registers(), (PortRegisters{0x11, 0x00, 0x00}));
+
+  board.SelectBase(2);
+  board.Refresh();
+  EXPECT_EQ(board.Registers(), (PortRegisters{0x22, 0x00, 0x04}));
+
+  board.SelectBase(0);
+  board.Refresh();
+  EXPECT_EQ(board.Registers(), (PortRegisters{0x11, 0x00, 0x00}));
+}
+
+// Each file has had one write, so the count cannot tell the new file from the old one.
+TEST_F(BoardControllerTest, ReopenedPortIsReadThoughItsWriteCountIsTheSame) {
+  program.Write(0x378, 0x11);
+  board.Refresh();
+
+  SimPortFile new_program = SimPortFile::Open(dir.File("new"));
+  new_program.Write(0x378, 0x22);
+  ASSERT_EQ(new_program.WriteCount(), program.WriteCount());
+  board_side = SimPortFile::Open(dir.File("new"));
+  board.PortReopened();
+  EXPECT_TRUE(board.Refresh());
+  EXPECT_EQ(board.Registers().data, 0x22);
+
+  board.PortReopened();
+  EXPECT_FALSE(board.Refresh()) << "read again, but the registers are the same";
+}
+
 }  // namespace
